When one file's resource fork is open in two nested `StResourceFile` scopes, a resource stored with `replaceResource` in the inner scope stays unknown to the outer one. Look-ups in the outer scope still answer from the old contents. Worse, the next successful `replaceResource` there that changes something writes those old contents back, so the inner scope's change is silently lost from the file.

A successful `replaceResource` should be seen by every open scope on the same path, including scopes opened for reading, and later writes from those scopes should keep it. A failed write should still change none of them.

Each successful opening gets its own reference number and its own `OpenResourceFile`, which holds a `ResourceMap` parsed at that moment. Two openings of one path therefore hold two independent maps. `replaceResource` takes a copy of the current map, edits it, writes the serialized result to `f->path`, and then moves the copy into `f->map`. Only the opening that made the change learns about it. Any other entry in `openFiles()` with the same path keeps the contents it had before.

That is more than a stale read, because what goes to disk is the whole fork and not a single resource. Suppose a fork holds one resource A, and an outer and an inner scope both open it with permission 3. Both maps hold {A}. The inner scope stores B, so the file and the inner map hold {A, B} while the outer map still holds {A}. When the inner scope has ended and the outer scope stores C, `changed` starts from {A}, and the file ends up with {A, C}. B is gone although both calls returned true, and the header promises that the result tells whether the change was kept. With the new behaviour the outer map already holds {A, B} when the inner call returns, so the outer call writes {A, B, C}.

Reads go wrong in the same way. If the outer scope has permission 1, it can never overwrite anything, but after the inner scope ends, a look-up of B in the outer scope finds nothing, even though B is in the stored fork. For this reason I don't want to restrict the update to openings with the write bit. The permission decides who may make a change through an opening, not which contents the opening shows. Each entry keeps its own `permission`, and only its map is renewed.

The fix belongs at the point where `replaceResource` has just succeeded. At that moment `changed` is exactly what was serialized and stored, so it is the right content for every opening of that path. A small helper, `updateOpenMaps`, walks `openFiles()` and assigns the map wherever the path matches. The opening that made the change is one of those entries, so the helper takes over the present assignment to `f->map` and needs no special case. No pending work in another map can be overwritten, since the header says the fork is written at once.

One alternative is to read the fork again at the start of each `replaceResource`. That would protect the write, but look-ups in the outer scope would stay stale, and every change would gain a read that can fail or return a fork that doesn't parse. Another is to let openings of one path share a single map through a shared pointer. That gives the same visible result, but it changes the ownership of the table entries and adds a search by path to the constructor. Copying the finished map is a smaller step, and the resource bytes are `QByteArray` values with shared storage, so the copies are cheap.

The failure paths stay as they are. An empty serialization or a failed `writeResourceForkData` returns false before the helper is reached, so no map changes. The match is on the stored path string, which is also the string that the write uses, so openings of other files are left alone. The whole-fork operations of `ZBFileRef` still bypass the table, and the comment at the top goes on saying that open maps do not follow them.

Several comments need rewording with this. The one on `OpenResourceFile` describes a copy made at opening and nothing later, the one in the constructor stresses separate maps, and the one in `replaceResource` speaks of a single open map. Each should say that openings of one path come to the same content after a write.

A test should open one file twice with permission 3, store a resource in the inner scope, and check after that scope ends that the outer scope returns it. It should then store a second resource from the outer scope, reopen the file and find both. A second case should use permission 1 outside and 3 inside, expecting the outer scope to see the new data while its own `replaceResource` still returns false. A third should nest two different files and check that a change to one leaves the other's resources alone.

@@ -2,8 +2,9 @@
  * Keeps opened resource forks as parsed maps in a static table and tracks nested scopes on a stack
  * of reference numbers. StResourceFile reads and parses the fork, stores the map and pushes its
  * number; the free look-up functions consult the map at the top of the stack, and replaceResource
- * writes the whole fork back. The ZBFileRef operations bypass the table and work on the stored
- * fork, so a map that is already open keeps what it read at opening.
+ * writes the whole fork back and gives the written map to every opening of the same path. The
+ * ZBFileRef operations bypass the table and work on the stored fork, so a map that is already open
+ * does not follow them.
  */
 #include "ZResourceFork.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A parsed copy of the fork made at opening. Bit 2 of the permission is what allows
-// replaceResource to change it.
+// A parsed copy of the fork, made at opening and renewed whenever replaceResource writes the fork
+// of the same path. Bit 2 of the permission is what allows replaceResource to work through this
+// opening; the map of an opening without it is renewed all the same.
 struct OpenResourceFile {
     QString path;
     int8_t permission = 0;
@@ -49,6 +51,19 @@
     // look-up fails instead of falling back to an outer file.
     const auto it = openFiles().find(scopes().back());
     return it == openFiles().end() ? nullptr : &it->second;
+}
+
+// Gives the map just written to the path to each opening of that path, the one that made the change
+// included. Changes are written at once, so no opening holds unsaved ones that this could drop.
+// Without it an outer scope would go on with its old map, and its next write of the whole fork
+// would undo what an inner scope has stored.
+void updateOpenMaps(const QString& path, const ResourceMap& written)
+{
+    for (auto& entry : openFiles()) {
+        OpenResourceFile& file = entry.second;
+        if (file.path == path)
+            file.map = written;
+    }
 }
 
 int32_t resultFor(int e)
@@ -83,7 +98,8 @@
             map = ResourceMap();
         if (map) {
             // Numbers count up and are not handed out again when a file closes, so two openings of
-            // one path have separate entries and separate maps.
+            // one path have separate entries, each with its own permission. Each entry has its own
+            // copy of the map as well; replaceResource brings the copies to the same content.
             static int32_t nextRefNum = 1;
             mRefNum = nextRefNum++;
             openFiles()[mRefNum] = OpenResourceFile{path, permission, std::move(*map)};
@@ -134,8 +150,8 @@
     OpenResourceFile* f = currentFile();
     if (!f || !(f->permission & 2))
         return false;
-    // The edit is made on a copy that replaces the open map only after the write succeeds, so a
-    // failed write leaves memory matching what was read or last written.
+    // The edit is made on a copy that replaces the open maps of this path only after the write
+    // succeeds, so a failed write leaves memory matching what was read or last written.
     ResourceMap changed = f->map;
     const bool removed = changed.remove(type, id);
     if (data)
@@ -147,7 +163,8 @@
     // removeResFork clears a fork.
     if (fork.isEmpty() || !writeResourceForkData(f->path, fork))
         return false;
-    f->map = std::move(changed);
+    // Other scopes may have the same file open, and they must see the change too.
+    updateOpenMaps(f->path, changed);
     return true;
 }
 
